Loading journals does much of its work twice. Journals are appended in time order, yet as soon as files are named out of order, or several machines make up the plant, each cut's whole history is sorted from scratch. A machine whose files come out of order is sorted once for itself and again inside the plant, and LoadSources finally copies every history it returns. With long histories this costs time and memory for nothing. Loading should make use of the order the journals already have and hand its result over without copying it. Sources, their names and order, the cycle order including cycles of the same moment, and the reported problems must stay as they are.

SortJournal checks each cut with std::is_sorted and, when that fails, runs std::stable_sort over all of the cut's records, then rewrites peak and work from them. The check only tells sorted from unsorted. A cut made of two day files named in the wrong order is treated like a random shuffle, although it consists of two long stretches that are each in order already.

The plant is where this hurts most. AddToPlant appends each machine's peak, work and records behind those of the machine before, so with machines that work at the same time the plant's cuts are practically always out of order. LoadFolder also appends the machine before it calls SortJournal on it, so whatever disorder the machine's files had is sorted once for the machine and once more for the plant. MachinesAndPlant sorts the machines first, but still ends with a full sort of the concatenation.

There is a second cost at the end of LoadSources. It returns l.sources, which is a member of the local Loading object and not a local variable itself, so the compiler neither elides the copy nor moves implicitly. Every vector of every source is therefore copied once more on the way out, just when the most data is held. An explicit std::move on that member solves this.

For the sort, I want to merge what is already in order. AddRuns walks a cut's records with std::is_sorted_until and cuts them wherever the time steps back. MergeRuns keeps the runs in a heap with the earliest next cycle in front, and takes cycles from that run for as long as no other run has an earlier one. The number of runs then decides the cost, not the number of cycles alone.

The order of cycles of the same moment is the part that could go wrong unnoticed. std::stable_sort keeps them in the order of the concatenation. The merge has to reproduce that, so every run remembers its place among the runs, and ComesAfter decides equal times by that place. Within a run the cycles are taken front to back, so their order holds as well.

Take a lathe with cycles at 1000 and 3000 ms and a mill with 1000 and 2000 ms on the same cut. Today the plant's records are first 1000, 3000, 1000, 2000, and the stable sort makes them lathe 1000, mill 1000, mill 2000, lathe 3000. With the merge, the lathe is place 0 and gives its 1000 first. Its 3000 then comes after the mill's 1000, so the mill gives 1000 and 2000 and runs out, and the lathe gives 3000. The result is the same, cycle for cycle.

For two files named in the wrong order, say with times 5000, 6000 and then 1000, 2000, the present code sorts all four records. The merge finds two runs, takes the second one whole and then the first one whole, with a single choice from the heap for each. For real day files this makes the reordering close to a plain copy.

I considered keeping std::stable_sort and merely sorting the machine before appending it to the plant. That removes the double disorder, but the plant would still be sorted in full. Another option is std::inplace_merge after every machine, which passes over the growing plant again with each machine that is added. Merging all runs at once visits each cycle once and lets MergeRuns reserve the exact size beforehand, so the plant's vectors do not grow step by step.

For the plant to be merged at the end, the journals must stay apart until then. Loading therefore holds one list of journals in the order of the paths instead of separate machines and a common journal. A machine's folder gets an entry with its name, and other journals share an entry without a name until the next machine's folder follows. Collecting all the unnamed journals into a single entry would be simpler, but a loose file named between two machines would change its place, and with it the order of cycles of the same moment.

The end of LoadSources has two cases. With two or more machine folders, Together merges all entries, and then only the named ones are moved into the sources, so a loose journal still counts in the plant without becoming a source of its own. Otherwise there is at most one entry, which is moved out without a copy and then sorted by SortJournal. The name still comes from journalNames as before, so a single file keeps its own path as the name, and no journal source is added when no journal file could be read.

Together takes peak and work from the records, whereas AddToPlant copied the three vectors side by side. The header states that records[i] is cycle i for journals, and MachinesAndPlant is documented for cycles added with AddJournalText, so both ways give the same values. The present sort relies on the same rule when it rewrites peak and work. A source without records, such as a statistics file, has no runs, and SortJournal leaves it untouched.

The merge has its price. While a cut is put in order, SortJournal holds a complete second copy of it, which is probably more than the temporary buffer of std::stable_sort. It does so for one cut at a time, and only when the cut is out of order. If the times alternated wildly, there would be about one run for every two cycles and the heap would be no better than a sort, but the journal is written as cycles end, so that is not the case to design for.

No signature changes, and SortJournal and MachinesAndPlant keep their meaning for other callers. kvdstat and the plant's board call LoadSources, and the database source goes through MachinesAndPlant, so they all benefit without a change of their own. What they notice is time and memory, not a different result.

A test should pin down the tie order first: two machines with cycles at the same millisecond, told apart by their peaks, given in both orders of the paths. A second one should name a loose journal between two machine folders and check that it appears in the plant, in its place, but not as a source. Further cases are files named newest first, a time that steps back inside one file, and SortJournal on a statistics source, where peak and work must come out unchanged.

@@ -132,19 +132,69 @@
     }
 }
 
+namespace {
+
+// Cycles that follow one another in time order already: what is left of them to merge.
+struct JournalRun {
+    const JournalRecord* next;
+    const JournalRecord* end;
+    std::size_t place;  // among the runs merged together; decides between cycles of the same moment
+};
+
+// Whether the next cycle of run a goes behind the next cycle of run b.
+bool ComesAfter(const JournalRun& a, const JournalRun& b) {
+    if (a.next->time.unixMs != b.next->time.unixMs) return a.next->time.unixMs > b.next->time.unixMs;
+    return a.place > b.place;
+}
+
+// Splits the records wherever the time steps back and adds the pieces to `runs`, which point into
+// the records. A journal is written in time order, so there are few: about one per file at most.
+void AddRuns(const std::vector<JournalRecord>& records, std::vector<JournalRun>& runs) {
+    const JournalRecord* const end = records.data() + records.size();
+    for (const JournalRecord* first = records.data(); first != end;) {
+        const JournalRecord* const last =
+            std::is_sorted_until(first, end, [](const JournalRecord& a, const JournalRecord& b) {
+                return a.time.unixMs < b.time.unixMs;
+            });
+        runs.push_back({first, last, runs.size()});
+        first = last;
+    }
+}
+
+// The cycles of all the runs in time order; those of the same moment in the order of their runs.
+CutSeries MergeRuns(std::vector<JournalRun> runs) {
+    std::size_t count = 0;
+    for (const JournalRun& r : runs) count += static_cast<std::size_t>(r.end - r.next);
+    CutSeries merged;
+    merged.peak.reserve(count);
+    merged.work.reserve(count);
+    merged.records.reserve(count);
+    std::make_heap(runs.begin(), runs.end(), ComesAfter);  // the earliest next cycle in front
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), ComesAfter);
+        JournalRun& r = runs.back();
+        // The run goes on for as long as no other one has an earlier cycle.
+        do {
+            merged.peak.push_back(r.next->peak);
+            merged.work.push_back(r.next->work);
+            merged.records.push_back(*r.next);
+            ++r.next;
+        } while (r.next != r.end && (runs.size() == 1 || !ComesAfter(r, runs.front())));
+        if (r.next == r.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), ComesAfter);
+    }
+    return merged;
+}
+
+}  // namespace
+
 void SortJournal(Source& s) {
     for (CutSeries& c : s.cuts) {
-        if (std::is_sorted(
-                c.records.begin(), c.records.end(),
-                [](const JournalRecord& a, const JournalRecord& b) { return a.time.unixMs < b.time.unixMs; }))
-            continue;
-        std::stable_sort(
-            c.records.begin(), c.records.end(),
-            [](const JournalRecord& a, const JournalRecord& b) { return a.time.unixMs < b.time.unixMs; });
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            c.peak[i] = c.records[i].peak;
-            c.work[i] = c.records[i].work;
-        }
+        std::vector<JournalRun> runs;
+        AddRuns(c.records, runs);
+        if (runs.size() > 1) c = MergeRuns(std::move(runs));
     }
 }
 
@@ -176,38 +226,45 @@
 
 namespace {
 
-// Appends one machine's cycles to the plant's.
-void AddToPlant(const Source& machine, Source& plant) {
+// The cycles of several journals as one source without a name, in time order; cycles of the same
+// moment keep the order of the journals.
+Source Together(const std::vector<Source>& journals) {
+    Source all;
+    all.journal = true;
     for (int c = 0; c < kCutCount; ++c) {
-        CutSeries& to = plant.cuts[c];
-        const CutSeries& from = machine.cuts[c];
-        to.peak.insert(to.peak.end(), from.peak.begin(), from.peak.end());
-        to.work.insert(to.work.end(), from.work.begin(), from.work.end());
-        to.records.insert(to.records.end(), from.records.begin(), from.records.end());
-    }
-    plant.journal = true;
+        std::vector<JournalRun> runs;
+        for (const Source& j : journals) AddRuns(j.cuts[c].records, runs);
+        all.cuts[c] = MergeRuns(std::move(runs));
+    }
+    return all;
 }
 
 // What the paths name: statistics files, journal files and folders, machines' journal folders.
 struct Loading {
     std::vector<Source> sources;
-    std::vector<Source> machines;
-    Source journal;  // every journal line given, the plant's when machines are given
+    // In the order of the paths: one for each machine's folder, named by the machine, and one
+    // without a name for the other journals up to the next machine's folder.
+    std::vector<Source> journals;
     std::vector<std::string> journalNames;
     std::size_t machineFolders = 0;
 };
 
+// Where the next journal goes that is no machine's source.
+Source& UnnamedJournal(Loading& l) {
+    if (l.journals.empty() || !l.journals.back().name.empty()) l.journals.emplace_back();
+    return l.journals.back();
+}
+
 void LoadFolder(const std::string& path, Loading& l, std::vector<Problem>& problems) {
     const std::string machine = MachineOf(path);
     if (l.machineFolders < 2 || machine.empty()) {
-        AddJournalFolder(path, l.journal, l.journalNames, problems);
-        return;
-    }
-    Source& m = l.machines.emplace_back();
+        AddJournalFolder(path, UnnamedJournal(l), l.journalNames, problems);
+        return;
+    }
+    Source& m = l.journals.emplace_back();
     m.journal = true;
     m.name = machine;
     AddJournalFolder(path, m, l.journalNames, problems);
-    AddToPlant(m, l.journal);
     SortJournal(m);
 }
 
@@ -224,7 +281,7 @@
         return;
     }
     if (EndsWith(path, ".csv") || bytes.compare(0, 5, "time,") == 0) {
-        AddJournalText(bytes, path, l.journal, problems);
+        AddJournalText(bytes, path, UnnamedJournal(l), problems);
         l.journalNames.push_back(path);
         return;
     }
@@ -251,16 +308,24 @@
         else
             LoadFile(path, l, problems);
     }
-    for (Source& m : l.machines) l.sources.push_back(std::move(m));
+    const bool plant = l.machineFolders > 1;
+    Source all;
+    if (plant) {
+        all = Together(l.journals);
+    } else if (!l.journals.empty()) {  // no machine's source among them, so there is just one
+        all = std::move(l.journals.front());
+        l.journals.clear();
+        SortJournal(all);
+    }
+    for (Source& j : l.journals)
+        if (!j.name.empty()) l.sources.push_back(std::move(j));
     if (!l.journalNames.empty()) {
-        l.journal.name = l.journalNames.size() == 1 ? l.journalNames.front()
-                         : l.machines.empty()
-                             ? "journal (" + std::to_string(l.journalNames.size()) + " files)"
-                             : "the plant (" + std::to_string(l.machineFolders) + " machines)";
-        SortJournal(l.journal);
-        l.sources.push_back(std::move(l.journal));
-    }
-    return l.sources;
+        all.name = l.journalNames.size() == 1 ? l.journalNames.front()
+                   : plant ? "the plant (" + std::to_string(l.machineFolders) + " machines)"
+                           : "journal (" + std::to_string(l.journalNames.size()) + " files)";
+        l.sources.push_back(std::move(all));
+    }
+    return std::move(l.sources);  // a member: without the move every history would be copied
 }
 
 std::vector<Source> MachinesAndPlant(std::vector<Source> machines) {
@@ -268,10 +333,8 @@
               [](const Source& a, const Source& b) { return a.name < b.name; });
     for (Source& m : machines) SortJournal(m);
     if (machines.size() < 2) return machines;
-    Source plant;
+    Source plant = Together(machines);
     plant.name = "the plant (" + std::to_string(machines.size()) + " machines)";
-    for (const Source& m : machines) AddToPlant(m, plant);
-    SortJournal(plant);
     machines.push_back(std::move(plant));
     return machines;
 }
